In the column maps of the staged batch, the issue date, the dispatch date, the dispatch time and the ExpID check each spell out two lambdas in place, one reading from a QVariant and one from TypedRows. Only a comment asks for the two to be changed together, and the date pair is written twice. If one of the two drifts, the same row gives different results depending on how it is read. Each of these rules should be defined once, with both ways of reading side by side, and the maps should just name the rule. What is read today must stay the same.

The header map and the line map mostly tie a column name to a member and let the member's type decide how the value is read. Four columns need more than that: MyData_DHissueDate, MyData_DHdispatchDate, MyData_DHdispatchTime and ExpID. Each of them passes noValue and two lambdas, a setter that takes a QVariant and a setter that takes TypedRows and a column number.

Both setters are needed. ColumnMap uses the QVariant one when it reads a DbRow or a QSqlQuery, and the typed one when it reads TypedRows. The batch probably takes only the typed path in normal running, so a mistake in the QVariant setter could stay unnoticed for a long time. The comment above the header map asks for the two to be changed together, but nothing in the code supports that request.

The two date columns also repeat the same pair of lambdas with a different member. A correction to the day rule therefore has to be made in four lambdas. The time rule is the most delicate: a missing time must become nullopt and not 00:00, and that decision is written once per setter, with the comment that explains it inside only the first.

I want each rule to be a small struct with two static from functions, one per source, and a Value type that says what the rule produces. DayReading gives a QDate, TimeOfDayReading gives an optional QTime and PresenceReading gives a bool. The functions only produce a value, so the assignment to the member no longer has to be repeated in every lambda.

Something then has to turn a reading into the two setters that ColumnMap expects. The natural home for that might be ColumnMap itself, but it is shared by other maps, and these rules serve the batch alone. Two free functions that return the setters would work without touching it, but every column would then name its member and its rule twice, which is the kind of pairing I am trying to remove.

So I add BatchColumns, a thin class in the unnamed namespace that derives from ColumnMap and has one new call, columnAs. It takes the reading as a template argument, then the column name, the part and the member, in the same order as the existing three-argument column call. The issue date becomes a single line in the chain that reads like its neighbours.

The chain is the reason for deriving. The existing column and readOnly calls return a ColumnMap reference, so columnAs could not follow them. BatchColumns therefore has its own column and readOnly, which forward to the base and return the derived type. That keeps every column at its present place in the chain. The place matters because the typed lookup tries a column's position in the map first, so grouping the special columns at the end would make that first try miss.

BatchColumns has no data members. The static maps keep the type const ColumnMap, so the chain's result is copied into the base type, and nothing is lost in that copy. The present code already copies at this point, because its chain also ends in a reference to a temporary. The accessors keep their signatures, and readBatch receives the same kind of map as before.

I also put a concept, BothWays, on the reading. A reading without one of the two functions would fail to compile anyway, but the concept checks something less obvious: both functions must return exactly Value. A time reader that returned a plain QTime would convert silently into an optional that is set, and a NULL would then look like a time that is present but invalid. With std::same_as that mistake is rejected where the reading is used.

Take a dispatch time stored as 2024-03-05 14:30:00. Today the QVariant lambda goes through StoredDateTime and keeps 14:30, and the typed lambda gets 14:30 from timeOfDay. TimeOfDayReading makes the same two calls and gives the same 14:30. For NULL, both lambdas give nullopt today, and both from functions give nullopt as well. A text that is not NULL but cannot be read as a date-time still gives an optional that holds an invalid QTime.

ExpID works in the same way. With a stored 0, the present lambdas set chargeItem to true, because they only ask whether there is a value, and PresenceReading also gives true. With NULL, both give false. It would be tempting to read the column as an ordinary bool member, but the stored bool conversion treats 0 as false, which would break the rule that the comment above the line map states.

The role of these columns in the map does not change either. columnAs calls the same four-argument column function with noValue, so they still count as written columns whose value is an empty QVariant. They would arguably be better as read-only columns, but ColumnMap's readOnly accepts only a direct member and no setters. I leave that alone, since the task is about reading.

The comments need some care. The request to change the two readers together belongs next to the readings, so it leaves the header map and is reworded at the concept. The explanation of 00:00 against nullopt moves to TimeOfDayReading, where it covers both functions. The comment about ExpID stays with the line map, because it explains what a NULL means for that join and not how a value is read. The introduction at the top of the file gains a sentence that points to the readings.

A test should read the same rows through both paths, once as DbRow and once as TypedRows, and compare the resulting records. Useful rows are a date with and without a time part, a NULL dispatch date, a NULL dispatch time, a dispatch time of 00:00 that must stay set, and an ExpID of NULL, 0 and some positive key. Those expectations hold under the present lambdas too, so the test can be written first and must still pass afterwards.

@@ -3,11 +3,16 @@
  * read into. readPart and its helpers hand a map to readBatch with the rows taken from the
  * pipeline, then use each record's key to find its document. Apart from the branches' map, the
  * maps are function-local statics, made at the first call and shared as const references. A column
- * renamed in a query has to be renamed here too.
+ * renamed in a query has to be renamed here too. A value that needs more than its member's type to
+ * be read (a day, a time of day, a mere presence) has a reading below, which the maps name.
  */
 #include "mydata/StagedBatchReads.h"
 
 #include "shell/db/StoredDate.h"
+
+#include <concepts>
+#include <optional>
+#include <utility>
 
 namespace qv::mydata::batch {
 
@@ -19,6 +24,77 @@
 {
     return {};
 }
+
+// A reading gives a column's value from either source of a row: a QVariant, or TypedRows by column
+// number. Both have to give the same result, so change them together. Each returns Value itself:
+// a QTime converted to an optional on the way would make a missing time look present.
+template <class Reading>
+concept BothWays = requires(const QVariant& v, const TypedRows& rows, int column) {
+    { Reading::from(v) } -> std::same_as<typename Reading::Value>;
+    { Reading::from(rows, column) } -> std::same_as<typename Reading::Value>;
+};
+
+// The day of a stored date or date-time; an invalid date for NULL.
+struct DayReading {
+    using Value = QDate;
+    static Value from(const QVariant& v) { return StoredDate(v); }
+    static Value from(const TypedRows& rows, int column) { return rows.date(column); }
+};
+
+// The time of day of a stored date-time. A missing time becomes nullopt, not 00:00, which is a
+// valid time of day. Only the time is kept: a stored 14:30 gives 14:30 whatever its date.
+struct TimeOfDayReading {
+    using Value = std::optional<QTime>;
+    static Value from(const QVariant& v)
+    {
+        return v.isNull() || !v.isValid() ? std::nullopt : Value(StoredDateTime(v).time());
+    }
+    static Value from(const TypedRows& rows, int column)
+    {
+        return rows.isNull(column) ? std::nullopt : Value(rows.timeOfDay(column));
+    }
+};
+
+// Whether the column has a value at all, whatever the value is.
+struct PresenceReading {
+    using Value = bool;
+    static Value from(const QVariant& v) { return !v.isNull() && v.isValid(); }
+    static Value from(const TypedRows& rows, int column) { return !rows.isNull(column); }
+};
+
+// A ColumnMap in the making that also takes columns with a reading. It holds nothing of its own, so
+// the finished map is kept as a plain ColumnMap. column and readOnly are the map's, repeated here
+// so that columnAs can follow them and the columns stay in their order.
+template <class Record>
+class BatchColumns : public ColumnMap<Record> {
+    using Base = ColumnMap<Record>;
+
+public:
+    explicit BatchColumns(ColumnMap<Record> map) : ColumnMap<Record>(std::move(map)) {}
+
+    template <class Part, class T>
+    BatchColumns& column(const char* name, Part Record::*part, T Part::*member)
+    {
+        Base::column(name, part, member);
+        return *this;
+    }
+    template <class T>
+    BatchColumns& readOnly(const char* name, T Record::*member)
+    {
+        Base::readOnly(name, member);
+        return *this;
+    }
+    // A member of a member, read as the reading gives it.
+    template <BothWays Reading, class Part>
+    BatchColumns& columnAs(const char* name, Part Record::*part, typename Reading::Value Part::*member)
+    {
+        Base::column(
+            name, noValue<Record>,
+            [part, member](Record& r, const QVariant& v) { r.*part.*member = Reading::from(v); },
+            [part, member](Record& r, const TypedRows& rows, int i) { r.*part.*member = Reading::from(rows, i); });
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -30,9 +106,7 @@
     using R = HeaderRow;
     using H = TStagedHeaderRow;
     using C = TStagedCustomerRow;
-    // The dates and the time have two readers each, from a QVariant and from TypedRows by column
-    // number; both have to give the same result, so change them together.
-    static const ColumnMap<R> map = ColumnMap<R>(QStringLiteral("MyData_DocHeader"))
+    static const ColumnMap<R> map = BatchColumns<R>(ColumnMap<R>(QStringLiteral("MyData_DocHeader")))
         .column("MyData_DHID", &R::h, &H::MyData_DHID).column("MyData_DHInvID", &R::h, &H::MyData_DHInvID)
         .column("MyData_DHCustID", &R::h, &H::MyData_DHCustID)
         .column("MyData_DHtransmissionFailure", &R::h, &H::MyData_DHtransmissionFailure)
@@ -40,27 +114,11 @@
         .column("MyData_DHinvCode", &R::h, &H::MyData_DHinvCode)
         .column("MyData_DHSeriesSr", &R::h, &H::MyData_DHSeriesSr)
         .column("MyData_DHinvAA", &R::h, &H::MyData_DHinvAA)
-        .column(
-            "MyData_DHissueDate", noValue<R>, [](R& r, const QVariant& v) { r.h.MyData_DHissueDate = StoredDate(v); },
-            [](R& r, const TypedRows& rows, int column) { r.h.MyData_DHissueDate = rows.date(column); })
+        .columnAs<DayReading>("MyData_DHissueDate", &R::h, &H::MyData_DHissueDate)
         .column("MyData_invoiceTypeType", &R::h, &H::MyData_invoiceTypeType)
         .column("MyData_DHinvoiceTypeID", &R::h, &H::MyData_DHinvoiceTypeID)
-        .column(
-            "MyData_DHdispatchDate", noValue<R>,
-            [](R& r, const QVariant& v) { r.h.MyData_DHdispatchDate = StoredDate(v); },
-            [](R& r, const TypedRows& rows, int column) { r.h.MyData_DHdispatchDate = rows.date(column); })
-        .column(
-            "MyData_DHdispatchTime", noValue<R>,
-            [](R& r, const QVariant& v) {
-                // A missing time becomes nullopt, not 00:00, which is a valid time of day. Only
-                // the time is kept: a stored 14:30 gives 14:30 whatever its date.
-                r.h.MyData_DHdispatchTime =
-                    v.isNull() || !v.isValid() ? std::nullopt : std::optional<QTime>(StoredDateTime(v).time());
-            },
-            [](R& r, const TypedRows& rows, int column) {
-                r.h.MyData_DHdispatchTime =
-                    rows.isNull(column) ? std::nullopt : std::optional<QTime>(rows.timeOfDay(column));
-            })
+        .columnAs<DayReading>("MyData_DHdispatchDate", &R::h, &H::MyData_DHdispatchDate)
+        .columnAs<TimeOfDayReading>("MyData_DHdispatchTime", &R::h, &H::MyData_DHdispatchTime)
         .column("MyData_DHvehicleNumber", &R::h, &H::MyData_DHvehicleNumber)
         .column("MyData_DHmovePurpose", &R::h, &H::MyData_DHmovePurpose)
         .column("MyData_DHvatPaymentSuspension", &R::h, &H::MyData_DHvatPaymentSuspension)
@@ -116,7 +174,7 @@
     // ExpID is read only for being there. It is NULL when no material has the line's item code and
     // when the material's own ExpID is NULL; chargeItem is false in both cases, and true even for
     // a key of 0.
-    static const ColumnMap<K> map = keyedMap<L>("MyData_DHID")
+    static const ColumnMap<K> map = BatchColumns<K>(keyedMap<L>("MyData_DHID"))
         .column("MyData_DLID", &K::row, &L::MyData_DLID).column("MyData_DLlineNum", &K::row, &L::MyData_DLlineNum)
         .column("MyData_DLitemCode", &K::row, &L::MyData_DLitemCode)
         .column("MyData_DLitemDescr", &K::row, &L::MyData_DLitemDescr)
@@ -128,9 +186,7 @@
         .column("MyData_DLvatExemptionCategory", &K::row, &L::MyData_DLvatExemptionCategory)
         .column("MyData_DLdiscountOption", &K::row, &L::MyData_DLdiscountOption)
         .column("MyData_MtrlAcnID", &K::row, &L::MyData_MtrlAcnID).column("MtrType", &K::row, &L::MtrType)
-        .column(
-            "ExpID", noValue<K>, [](K& k, const QVariant& v) { k.row.chargeItem = !v.isNull() && v.isValid(); },
-            [](K& k, const TypedRows& rows, int column) { k.row.chargeItem = !rows.isNull(column); });
+        .columnAs<PresenceReading>("ExpID", &K::row, &L::chargeItem);
     return map;
 }
 
